Pasting text into a prompt is unsafe today: a line break inside the pasted text reads as Enter, so it submits a half-finished answer and the rest of the text lands in whatever reads next. On terminals that can mark pastes, pasted text should arrive as text. A run of control characters between pasted text, line breaks and tabs included, becomes one space, and such a run at either end is dropped. A lost end of paste must not block the keyboard for good. The terminal's paste setting must be switched off again on leaving raw mode and on a terminating signal. If the terminal cannot be asked for this, entering raw mode reports the error.

`read_key` hands whatever is in `pending_` to `decode_key` and returns the first key it finds. It has no notion of where the bytes come from, so a paste and fast typing look the same. The carriage return that a terminal sends for a pasted line break is then the same byte as the Enter key. A prompt that gets it takes the answer as finished, and the remaining bytes stay in `pending_` or in the kernel's queue for the next reader.

Take a user who pastes `one`, a line break and `two`. The bytes are `one\rtwo`, and under the present lines `read_key` yields the characters o, n, e, then most likely Enter, then t, w, o. The prompt accepts "one", and "two" becomes the start of the next answer. On a confirmation, a stray letter like that could even count as a choice.

Timing cannot settle this reliably. I could treat a carriage return that arrives in the same `read` as other bytes as pasted, but a slow connection also bundles typed keys, and a long paste is split over several 64-byte reads. Terminals offer bracketed paste for this purpose: after `\x1b[?2004h` they put `\x1b[200~` before pasted text and `\x1b[201~` after it. A terminal without the mode should ignore the request, and then pasting works as it does now.

The request belongs in `enter_raw_mode`, after `tcsetattr` has succeeded, because the markers only make sense while this class reads the keys. If the write fails, I call `leave_raw_mode` and return the error, so the caller is not left with a raw terminal after a failed call. A terminal that refuses this write would most likely refuse the first drawing as well, so the failure only surfaces earlier.

Switching off happens in `leave_raw_mode`, before the saved settings go back. `TCSAFLUSH` waits for the output to be transmitted and then discards unread input, so this order suits it. I ignore a failed write there, since the function returns nothing and restoring the settings matters more. The session code leaves and re-enters raw mode on the same terminal, and each entry simply asks for the markers again.

The terminating signal needs the same care. `restore_` is armed before `tcsetattr` with the sequence that shows the cursor, and without a change there a SIGTERM would leave the shell with paste markers switched on. I extend that sequence to `\x1b[?2004l\x1b[?25h`, which is 14 bytes and well within the guard's limit of 64. The cursor part stays last, so anything that looks for it at the end of the output still finds it. Because the guard is armed before the request is written, no moment exists in which the mode is on and unprotected.

For decoding, I put a `next_key` step between `read_key` and `decode_key`. It removes the markers and tracks the state in a small enum. The alternative is to teach `decode_key` about pastes, but that function is stateless and its `KeyCode` values have no entry for a marker, so the interface shared with other files would have to grow. Keeping the state here means that callers still see only the keys they already know.

Inside a paste, control bytes lose their meaning as keys. Dropping them outright would join the words of two lines, and one space per byte would turn `\r\n` into two spaces. So a run of them after text sets `Paste::Gap`, and the space is delivered only when more text follows. A token copied with its trailing line break therefore arrives without a stray space at the end, which matters for names and secrets. A run before any text leaves the state at `Paste::Start` and yields nothing.

With the new lines the first example arrives as `\x1b[200~one\rtwo\x1b[201~`. The start marker moves the state to `Paste::Start`, the three letters come out, and the carriage return sets the gap. At t the space is returned first, leaving `pending_` untouched, and then t, w, o follow. The end marker sets `Paste::None`, and the user presses Enter when "one two" looks right. Pasting `abc\r` gives a, b, c and nothing else.

A marker can be cut by the read buffer, so `pending_` may hold just `\x1b[20`. Within a paste the leading ESC would otherwise be taken for a control byte and dropped, and the rest of the marker would appear as text. That is why `next_key` returns nothing while the bytes could still grow into the expected marker. Outside a paste this matches the contract of `decode_key`, which also reports nothing for a partial escape sequence. An ESC that belongs to the pasted text itself and does not begin the end marker counts as an ordinary control byte.

The dangerous case is an end marker that never arrives, for instance because the flush in `tcsetattr` discarded it. Enter and Ctrl+C would then be swallowed indefinitely. So an open paste makes `poll` wait at most 1000 ms instead of forever, and a pause of that length ends the paste. I use a longer limit than the 50 ms for escape sequences because a paste over a network connection can stall briefly. If a stall does exceed it, the remaining text is read as keys, which is no worse than today.

Outside a paste the waits keep their values: no limit for an empty buffer and 50 ms for a partial sequence. After the timeout `next_key(true)` can be dereferenced directly, because that point is reached only with bytes in `pending_`, and `decode_key` promises a key for a complete, non-empty buffer. When a paste times out with a partial character left over, the loop goes round once more and gives that remainder the ordinary short wait.

A test on a pseudo-terminal should pin down the two examples, a `\r\n` that gives a single space, and an end marker written in two pieces. It should also send a start marker with some text and no end, wait longer than a second, and check that Enter is a key again. Finally, the output should contain `\x1b[?2004h` after entering raw mode and `\x1b[?2004l` after leaving it. Existing tests that compare the terminal's complete output, if any exist, still have to be checked against these extra bytes.

@@ -20,7 +20,28 @@
 constexpr int kOutputFd = STDERR_FILENO;
 // How long the rest of an escape sequence may take before a lone ESC counts as the Escape key.
 constexpr int kEscapeSequenceWaitMs = 50;
-constexpr std::string_view kShowCursor = "\x1b[?25h";
+// How long the rest of a paste may take before its end marker counts as lost.
+constexpr int kPasteWaitMs = 1000;
+// Bracketed paste: while it is on, the terminal puts markers around pasted text.
+constexpr std::string_view kPasteOn = "\x1b[?2004h";
+constexpr std::string_view kPasteOff = "\x1b[?2004l";
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// What a terminating signal writes: bracketed paste off, cursor shown.
+constexpr std::string_view kRestoreSequence = "\x1b[?2004l\x1b[?25h";
+
+// Where the input stands with respect to a paste.
+enum class Paste {
+    None,   // outside: the bytes are keys
+    Start,  // inside, no text delivered yet
+    Text,   // inside, after text
+    Gap,    // inside, after control characters that follow text: a space is due before more text
+};
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 class PosixTerminal final : public Terminal {
 public:
@@ -43,31 +64,33 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         // A terminating signal while in raw mode must not leave the terminal without echo.
-        restore_.emplace(kOutputFd, kShowCursor, input_fd_, saved_);
+        restore_.emplace(kOutputFd, kRestoreSequence, input_fd_, saved_);
         if (tcsetattr(input_fd_, TCSAFLUSH, &raw) != 0) {
             const int error = errno;
             restore_.reset();
             return Unexpected(OsError::from_errno(error));
         }
         raw_ = true;
+        if (auto asked = write_all_to(kOutputFd, kPasteOn); !asked) {
+            leave_raw_mode();
+            return asked;
+        }
         return {};
     }
 
     void leave_raw_mode() override {
         if (!raw_) return;
         raw_ = false;
+        // Best effort: the settings go back whether or not the terminal takes this.
+        (void)write_all_to(kOutputFd, kPasteOff);
         tcsetattr(input_fd_, TCSAFLUSH, &saved_);
         restore_.reset();
     }
 
     Result<Key, OsError> read_key() override {
         while (true) {
-            if (auto key = decode_key(pending_, false)) {
-                pending_.erase(0, key->consumed);
-                return key->key;
-            }
-            // A partial sequence gets a short wait for its rest; an empty buffer waits forever.
-            const int timeout = pending_.empty() ? -1 : kEscapeSequenceWaitMs;
+            if (auto key = next_key(false)) return *key;
+            const int timeout = wait_ms();
             struct pollfd fd {input_fd_, POLLIN, 0};
             const int ready = ::poll(&fd, 1, timeout);
             if (ready < 0) {
@@ -75,9 +98,12 @@
                 return Unexpected(OsError::from_errno(errno));
             }
             if (ready == 0) {
-                auto key = decode_key(pending_, true);
-                pending_.erase(0, key->consumed);
-                return key->key;
+                // A paste comes in one go: after such a pause its end marker is not coming.
+                if (paste_ != Paste::None) {
+                    paste_ = Paste::None;
+                    continue;
+                }
+                return *next_key(true);
             }
             char buffer[64];
             const ssize_t n = ::read(input_fd_, buffer, sizeof buffer);
@@ -99,12 +125,51 @@
     }
 
 private:
+    // The timeout for poll: an open paste and a partial sequence get a limited wait for their
+    // rest; otherwise an empty buffer waits forever.
+    int wait_ms() const {
+        if (paste_ != Paste::None) return kPasteWaitMs;
+        return pending_.empty() ? -1 : kEscapeSequenceWaitMs;
+    }
+
+    // Takes the next key out of pending_, or nothing when it needs more bytes (`complete` as for
+    // decode_key). Paste markers are taken out on the way. Inside a paste control characters are
+    // no keys: a run of them between text is one space, and at either end it is dropped.
+    std::optional<Key> next_key(bool complete) {
+        while (!pending_.empty()) {
+            const bool pasting = paste_ != Paste::None;
+            const std::string_view marker = pasting ? kPasteEnd : kPasteStart;
+            if (pending_.starts_with(marker)) {
+                pending_.erase(0, marker.size());
+                paste_ = pasting ? Paste::None : Paste::Start;
+                continue;
+            }
+            if (!complete && marker.starts_with(pending_)) return std::nullopt;
+            if (pasting && is_control(pending_.front())) {
+                pending_.erase(0, 1);
+                if (paste_ == Paste::Text) paste_ = Paste::Gap;
+                continue;
+            }
+            if (paste_ == Paste::Gap) {
+                paste_ = Paste::Text;
+                return Key::character(" ");
+            }
+            auto key = decode_key(pending_, complete);
+            if (!key) return std::nullopt;
+            if (pasting) paste_ = Paste::Text;
+            pending_.erase(0, key->consumed);
+            return key->key;
+        }
+        return std::nullopt;
+    }
+
     int input_fd_;
     bool owns_input_;
     struct termios saved_ {};
     std::optional<TerminalRestoreGuard> restore_;
     bool raw_ = false;
     std::string pending_;
+    Paste paste_ = Paste::None;
 };
 
 }  // namespace
